A letter sprite should follow the label's layout from the moment getLetter returns it. Today the sprite for a blank comes back at the origin, with default scale, opacity and displayed colour, until a later layout moves it. A letter whose quad was left out of the page is still tied to the page atlas. After a text change, a sprite whose letter is no longer valid can be tied to another letter's quad. Blanks should be placed, scaled and tinted like other letters, and a sprite without a quad must have no atlas. One whose letter became invalid should stay where it is.

The label fits its letter sprites in two places. getLetter does it when a sprite is first made, and updateLabelLetters does it again after a layout. Both compute the same centre position from LetterInfo and FontLetterDefinition, and both decide whether the sprite may write into a page atlas. The two copies do not agree, and each disagreement is a case where a caller holds a sprite that does not match the label.

The first disagreement concerns blanks. In getLetter, a definition without width or height, or one whose page has no batch node, takes the branch that only calls LabelLetter::create. The position, the scale, the opacity and the displayed colour are all set in the other branch. updateLabelLetters, by contrast, sets the position and scale of every letter it keeps, blanks included. A blank therefore starts at the origin and jumps to its proper place at the next layout.

Take a blank with positionX 40, positionY 30, a cell of zero width and height, a line offset of 5 and a _letterOffsetY of 2. With the present code the sprite from getLetter is at (0, 0). After the next layout with the same values, the same sprite is at (45, 32). With the new code it is at (45, 32) as soon as getLetter returns it, because the placement runs for both kinds of sprite.

Opacity and displayed colour matter for a blank too, although it shows nothing at first. If the text changes so that the same index holds a visible glyph, updateLabelLetters gives the old sprite an atlas and a slot, but it sets neither opacity nor colour. With a label opacity of 128, a sprite made for a glyph has opacity 128, while one made for a blank keeps its default. When that sprite later rewrites its quad, the letter probably looks different from its neighbours. Setting both values when the sprite is made removes the difference.

The second disagreement is the slot test. updateLabelLetters gives out the page atlas only when info.atlasIndex is at least 0, and otherwise sets the atlas to null. getLetter has no such test. For a glyph that has an area and a page but an atlasIndex of -1, it sets the atlas, sets the index to -1 and calls updateTransform, which would then address a quad at -1. A glyph clamped out of the label's box is the likely way to get there, though that depends on the layout code and still has to be checked.

The third problem is in updateLabelLetters alone: it never looks at info.valid. LetterInfo documents that flag as meaning that the letter has a definition and is drawn. If the text changes so that an index that had a sprite now holds a line break, the loop still asks for a definition and still tests atlasIndex. If the layout leaves the old index in the entry, which I consider probable for placeholders, the sprite is tied to a slot that may now belong to a different letter.

The declaration of letterDef outside the loop makes this worse. getLetterDefinitionForChar answers false for an unknown unit, and it probably leaves its output argument untouched in that case. The loop ignores the result, so such a letter would be fitted with the definition of whichever letter came before it. _letters is an unordered_map, so which letter that is depends on the iteration order.

Suppose index 1 held a glyph in slot 1, and the new text has a line break there with an atlasIndex still at 1. If the previous iteration read a definition of width 8 and height 12, the present conditions hold, and the sprite receives the page atlas and slot 1. Moving or colouring it would then overwrite a visible letter. With the new code the valid test comes first, so the sprite's atlas is set to null and no definition is read for it.

For an invalid letter I leave position and scale alone. The entry of a letter that is not laid out probably holds no meaningful coordinates, so moving the sprite there would be arbitrary. I also do not remove the sprite as the loop does for indices past the end of the text. The index still exists, the caller may hold the pointer, and a later text can make the letter valid again, at which point the normal path fits it completely.

The simplest repair would be to copy the missing calls into the blank branch and add the missing tests where they belong. That leaves two copies of the same rules, and the present differences show how easily they drift apart. I prefer to state each rule once: whether a definition has a glyph to show, what its texture rectangle is, how a sprite is tied to a quad, and where a sprite stands. These become functions local to this source file that take what they need as arguments, so the class declaration does not change.

getLetter still has to choose between the two creators, because only a letter with a glyph has a texture to be created with. I keep that choice on area and page and do not add the slot test to it. A glyph without a slot therefore still gets its texture and its size, and merely lacks an atlas. The failure check moves up to directly after creation, since everything after it now applies to both kinds, and its log message stays as it is.

The order of the calls in getLetter needs care. The existing comment explains that updateTransform must run before setOpacity, so that the page never holds an unplaced quad. I keep that order, with binding, placing and scaling ahead of it, and I call updateTransform only when the sprite really has a quad. setOpacity and updateDisplayedColor on a sprite without an atlas should be harmless, because the present comment in updateLabelLetters already relies on colour changes skipping the write there.

Callers keep their contract. The account box tests the returned pointer before using it, and the existing tests expect null for certain indices and the same sprite for a repeated request; none of those checks is touched. The letter colour that a test compares with white is the sprite's own colour, whereas updateDisplayedColor sets the displayed one. In the refit, setTextureRect now follows setAtlasIndex, and I expect no effect from that, because the rectangle describes only the sprite's own quad.

Tests should pin down three things. A blank requested from an aligned, partly transparent label should have the expected position, scale and opacity at once, and should keep its position through a layout that changes nothing. A sprite whose index turns into a line break should have a null texture atlas and an unchanged position, and should get an atlas back when a glyph returns to that index. A glyph with no slot, if clamping does produce one, should give a sprite with a texture but no atlas.

@@ -2,14 +2,16 @@
  * Hands out a sprite for a single letter of a label and refits the sprites already handed out
  * after the layout changes. getLetter first brings the layout up to date, then makes a sprite on
  * demand, adds it as a child and records it in _letters under its letter index. updateLabelLetters
- * walks that map, dropping letters past the end of the text and giving the rest their current
- * glyph, atlas slot, position and scale. The removal overrides keep the map and the child list in
- * agreement.
+ * walks that map, dropping letters past the end of the text, taking the atlas from those that are
+ * no longer valid and giving the rest their current glyph, atlas slot, position and scale. Both
+ * use the same local helpers, so a new sprite and a refitted one follow the same rules. The
+ * removal overrides keep the map and the child list in agreement.
  */
 #include "2d/Label.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "2d/FontAtlas.h"
 #include "2d/LabelLetter.h"
@@ -23,6 +25,49 @@
 
 namespace kiln {
 
+namespace {
+
+// False for a glyph without area, such as a blank, and for one whose page has no batch node. The
+// page test also guards the lookup of the batch node by page number.
+bool showsGlyph(const FontLetterDefinition& letterDef, ssize_t pageCount)
+{
+    return letterDef.width > 0.0f && letterDef.height > 0.0f && pageCount > letterDef.textureID;
+}
+
+Rect glyphRect(const FontLetterDefinition& letterDef)
+{
+    return Rect(letterDef.U, letterDef.V, letterDef.width, letterDef.height);
+}
+
+// Ties the sprite to its quad and returns true, or leaves it without an atlas when the letter has
+// no page atlas or no slot there. Without an atlas, the letter's later moves and colour changes
+// skip the write, so it cannot overwrite a slot that belongs to another letter.
+bool bindLetter(Sprite* sprite, TextureAtlas* pageAtlas, int atlasIndex)
+{
+    if (!pageAtlas || atlasIndex < 0)
+    {
+        sprite->setTextureAtlas(nullptr);
+        return false;
+    }
+    sprite->setTextureAtlas(pageAtlas);
+    sprite->setAtlasIndex(atlasIndex);
+    return true;
+}
+
+// The layout gives the left and top edges, while the sprite is placed by its middle. With left 10,
+// width 8 and line offset 5, x is 10 + 4 + 5 = 19; with top 30, height 12 and letter offset 2, y
+// is 30 - 6 + 2 = 26.
+void placeLetter(Sprite* sprite, const Label::LetterInfo& info, const FontLetterDefinition& letterDef,
+                 const std::vector<float>& linesOffsetX, float letterOffsetY)
+{
+    const float lineOffsetX =
+        static_cast<size_t>(info.lineIndex) < linesOffsetX.size() ? linesOffsetX[info.lineIndex] : 0.0f;
+    sprite->setPosition(info.positionX + letterDef.width / 2.0f + lineOffsetX,
+                        info.positionY - letterDef.height / 2.0f + letterOffsetY);
+}
+
+} // namespace
+
 Sprite* Label::getLetter(int letterIndex)
 {
     if (_systemFontDirty || _currentLabelType == LabelType::STRING_TEXTURE)
@@ -46,47 +91,31 @@
 
     FontLetterDefinition letterDef;
     _fontAtlas->getLetterDefinitionForChar(info.utf16Char, letterDef);
-    const bool hasPage = static_cast<ssize_t>(_batchNodes.size()) > letterDef.textureID;
-    LabelLetter* letter = nullptr;
-    // A glyph without area, such as a blank, or one whose page has no batch node still gets a
-    // sprite, but one with no atlas to write to. The page test also guards the lookup in
-    // _batchNodes below.
-    if (letterDef.width <= 0.0f || letterDef.height <= 0.0f || !hasPage)
-    {
-        letter = LabelLetter::create();
-    }
-    else
-    {
-        letter = LabelLetter::createWithTexture(_fontAtlas->getTexture(letterDef.textureID),
-                                                Rect(letterDef.U, letterDef.V, letterDef.width, letterDef.height));
-        if (letter)
-        {
-            letter->setTextureAtlas(_batchNodes.at(letterDef.textureID)->getTextureAtlas());
-            letter->setAtlasIndex(info.atlasIndex);
-            const float lineOffsetX =
-                static_cast<size_t>(info.lineIndex) < _linesOffsetX.size() ? _linesOffsetX[info.lineIndex] : 0.0f;
-            // The layout gives the left and top edges, while the sprite is placed by its middle.
-            // With left 10, width 8 and line offset 5, x is 10 + 4 + 5 = 19; with top 30, height
-            // 12 and letter offset 2, y is 30 - 6 + 2 = 26.
-            letter->setPosition(info.positionX + letterDef.width / 2.0f + lineOffsetX,
-                                info.positionY - letterDef.height / 2.0f + _letterOffsetY);
-            // The quad was laid out at the letter scale; the sprite must
-            // rewrite it at the same one.
-            updateLetterSpriteScale(letter);
-            // Placed before the opacity writes the sprite's quad into the
-            // page, so that the page never holds an unplaced quad.
-            letter->updateTransform();
-            letter->setOpacity(_realOpacity);
-            // The quad already shows the label's colour; the sprite must not
-            // write it back white.
-            letter->updateDisplayedColor(_displayedColor);
-        }
-    }
+    const bool hasGlyph = showsGlyph(letterDef, static_cast<ssize_t>(_batchNodes.size()));
+    // A letter with nothing to show still gets a sprite, but one without a texture.
+    LabelLetter* letter = hasGlyph ? LabelLetter::createWithTexture(_fontAtlas->getTexture(letterDef.textureID),
+                                                                    glyphRect(letterDef))
+                                   : LabelLetter::create();
     if (!letter)
     {
         log("Label: could not make the sprite of letter %d", letterIndex);
         return nullptr;
     }
+
+    // A blank is placed and tinted too: the caller may read its position, and a later text may
+    // put a glyph at its index.
+    TextureAtlas* pageAtlas = hasGlyph ? _batchNodes.at(letterDef.textureID)->getTextureAtlas() : nullptr;
+    const bool hasQuad = bindLetter(letter, pageAtlas, info.atlasIndex);
+    placeLetter(letter, info, letterDef, _linesOffsetX, _letterOffsetY);
+    // The quad was laid out at the letter scale; the sprite must rewrite it at the same one.
+    updateLetterSpriteScale(letter);
+    // Placed before the opacity writes the sprite's quad into the page, so that the page never
+    // holds an unplaced quad.
+    if (hasQuad)
+        letter->updateTransform();
+    letter->setOpacity(_realOpacity);
+    // The quad already shows the label's colour; the sprite must not write it back white.
+    letter->updateDisplayedColor(_displayedColor);
 
     addChild(letter);
     _letters[letterIndex] = letter;
@@ -107,7 +136,6 @@
 
 void Label::updateLabelLetters()
 {
-    FontLetterDefinition letterDef;
     for (auto it = _letters.begin(); it != _letters.end();)
     {
         const int letterIndex = it->first;
@@ -123,27 +151,26 @@
         }
 
         const LetterInfo& info = _lettersInfo[letterIndex];
+        if (!info.valid)
+        {
+            // The index now holds a line break or a unit without a definition, so the rest of its
+            // entry is not used. The sprite stays where it is, without a quad, until a later text
+            // makes the letter valid again.
+            letterSprite->setTextureAtlas(nullptr);
+            ++it;
+            continue;
+        }
+
+        FontLetterDefinition letterDef;
         _fontAtlas->getLetterDefinitionForChar(info.utf16Char, letterDef);
-        const bool hasPage = static_cast<ssize_t>(_batchNodes.size()) > letterDef.textureID;
-        if (hasPage)
+        const ssize_t pageCount = static_cast<ssize_t>(_batchNodes.size());
+        if (pageCount > letterDef.textureID)
             letterSprite->setTexture(_fontAtlas->getTexture(letterDef.textureID));
-        if (hasPage && letterDef.width > 0.0f && letterDef.height > 0.0f && info.atlasIndex >= 0)
-        {
-            letterSprite->setTextureAtlas(_batchNodes.at(letterDef.textureID)->getTextureAtlas());
-            letterSprite->setTextureRect(Rect(letterDef.U, letterDef.V, letterDef.width, letterDef.height));
-            letterSprite->setAtlasIndex(info.atlasIndex);
-        }
-        else
-        {
-            // Without an atlas, the letter's later moves and colour changes skip the write, so it
-            // cannot overwrite a slot that now belongs to another letter.
-            letterSprite->setTextureAtlas(nullptr);
-        }
-
-        const float lineOffsetX =
-            static_cast<size_t>(info.lineIndex) < _linesOffsetX.size() ? _linesOffsetX[info.lineIndex] : 0.0f;
-        letterSprite->setPosition(info.positionX + letterDef.width / 2.0f + lineOffsetX,
-                                  info.positionY - letterDef.height / 2.0f + _letterOffsetY);
+        TextureAtlas* pageAtlas =
+            showsGlyph(letterDef, pageCount) ? _batchNodes.at(letterDef.textureID)->getTextureAtlas() : nullptr;
+        if (bindLetter(letterSprite, pageAtlas, info.atlasIndex))
+            letterSprite->setTextureRect(glyphRect(letterDef));
+        placeLetter(letterSprite, info, letterDef, _linesOffsetX, _letterOffsetY);
         updateLetterSpriteScale(letterSprite);
         ++it;
     }
